Several checks in the preferences and colour chooser tests also pass when the thing they look for is missing. An item text that a check list does not hold counts as "not selected", a disabled button need not exist, and a stored number is accepted when the file holds a longer number with the same leading digits. A missing hexadecimal key reads as 0, and a combo box or check box that refuses its new state goes unnoticed. The tests should report these cases where they happen, so that a renamed item or a wrong stored value cannot pass as correct.

These tests drive another process through window messages and then read its configuration file. In both directions a missing thing comes back as an ordinary value, and several checks here accept that value as the right answer. So the weakness is in how the helpers report absence, and the program itself is not at fault.

Selected is the clearest case. The item search ends in return -1 when no item has the wanted text, and Selected hands that index straight to LB_GETSEL. The list box answers an invalid index with LB_ERR, which is negative, so the comparison with 0 gives false. That is exactly what EXPECT_FALSE(Selected(prefs, 343, "Show list menus")) wants. If the item were renamed, this check would keep passing while testing nothing.

I make Selected look at the index first. A negative one raises a non-fatal failure that names the text and the list, and only a real index reaches LB_GETSEL. For a list that holds only "Show list menus", asking for "Show list menu" gives a silent false today. Under the new lines it also returns false, but the test fails with the text and the list id 343. A missing list control should take the same path, because no item can be found in it.

Returning a testing::AssertionResult from Selected would be tempting, but it does not help here. A failed AssertionResult satisfies EXPECT_FALSE, so the absent item would still pass in the very checks that matter. Turning Selected into a void function with an output parameter would work, but every call would become longer. ADD_FAILURE inside the function keeps the calls as they read now.

Tick already refuses an unknown text, but it never asks whether LB_SETSEL changed anything. I read the item's state back before the notification goes out and compare it with the requested one. The position matters: the window may change other items of a group once it hears LBN_SELCHANGE. Reading before Notify tests only the list box and leaves the window's reaction to the tests' own checks.

Choose has less protection. It sends CB_SETCURSEL to whatever Control returns, ignores the result and then notifies the window. With an index beyond the last entry the combo box clears its selection, and the window still hears that a choice was made. The helper now requires the control and compares CB_GETCURSEL with the requested index before it notifies. I prefer the read-back to the return value of CB_SETCURSEL because it confirms the state that the window is about to read.

The check boxes 308 and 309 are set by hand with the same pattern of set and notify, so I give them one helper that works like Choose. It requires the control, sets the state, reads it back with BM_GETCHECK and then sends BN_CLICKED. The order of the calls in the test stays: local times on first, then the system's setting off, and after that the check that 307 is enabled. I do not put a control check into Notify itself, because it also serves the window's command buttons, and a window can act on a command without such a control.

On the file side, Has is a plain substring search. That suits the checks that something is absent, such as "autod=", but it is too weak for a number. With a file that contains mitems=70, Has(cfg, "mitems=7") is true, although the stored value is ten times the typed one. The same holds for tz=59940, chstype=3 and the colour stored under clr29.

HasSetting looks at the character after each occurrence and accepts the occurrence only when no further digit follows. For mitems=70 and the wanted mitems=7 the next character is 0, so that occurrence is rejected. For "mitems=7" followed by a blank, a line end or the end of the text the setting is found. The loop goes on after a rejected occurrence, so a longer number earlier in the file does not hide the right one later. Quoted texts and snap=grid pass through the same function without harm, since a digit would hardly follow them directly.

I considered demanding a blank or a line end after the value. That would tie the tests to a separator the checks do not state anywhere, and the error worth catching is a longer number. Testing for a digit is the narrower rule and is enough for that. The start of the match stays as it is in Has.

HexKey documents its own ambiguity: it returns 0 when the key is missing. A check such as EXPECT_EQ(po & 0x1u, 0u) then holds for a file without any po key. Neighbouring checks that expect set bits would fail in that case, but their messages would point at single preferences and not at the missing key. HexKey now returns a testing::AssertionResult and writes the number through a pointer, so the test stops with "no key po" before it looks at bits. The sscanf result is tested too, so "po2=" followed by a word that is no hexadecimal number is a failure as well.

The colour chooser has two such places. IsWindowEnabled answers FALSE for a null handle, so the check that 220 is disabled also holds when 220 does not exist. I look the control up once, require it, and then test that it is disabled. The scheme selection sends CB_SETCURSEL by hand in two tests, and both can use Choose, which finds the same combo box by its id 217 and sends the same notification with its handle.

The helpers now have behaviour of their own that needs pinning down, and most of it needs no running program. Short strings cover the longer number, the second occurrence, the end of the text, a key whose value really is 0, a key without a value and a missing key. For Selected I create a small multiple-selection list box in a HostWindow and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one failure that contains the given text, so an absent item and an absent list are both shown to be reported.

The existing expectations stay at least as strict as before, and the expected values do not change. The new requirements should hold with the program as it is: the items, the combo entries and the two check boxes already have to work for the later stored-value checks to pass. What remains to be confirmed by a run is that 220 exists as a control of the chooser, which its message "nothing selected yet" strongly suggests, and that no stored number is longer than the one expected today.

@@ -4,6 +4,7 @@
 // the platform refuses stops Apply with its message; a colour scheme chosen in the chooser
 // gives the location view and an open list its colours at once, and the view again after a
 // restart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,9 +71,16 @@
     return -1;
 }
 
+// Whether the item is selected; an item the list does not have is a test failure, not an
+// unselected one.
 bool Selected(HWND root, int list, const std::string& text) {
     HWND box = Control(root, list);
-    return Send(box, LB_GETSEL, ItemOf(box, text), 0) > 0;
+    int item = ItemOf(box, text);
+    if (item < 0) {
+        ADD_FAILURE() << "no item \"" << text << "\" in list " << list;
+        return false;
+    }
+    return Send(box, LB_GETSEL, item, 0) > 0;
 }
 
 // Checks or unchecks an item the way a click does: the selection changes, the window hears.
@@ -82,21 +90,47 @@
     int item = ItemOf(box, text);
     ASSERT_GE(item, 0) << text;
     Send(box, LB_SETSEL, on, item);
+    // Read before the window hears of it: it may change other items of the group then.
+    ASSERT_EQ(Send(box, LB_GETSEL, item, 0) > 0, on) << text << " kept its state";
     Notify(root, list, LBN_SELCHANGE);
 }
 
+// Chooses an entry of a combo box; the window hears only of an entry the box took.
 void Choose(HWND root, int id, int item) {
-    Send(Control(root, id), CB_SETCURSEL, item, 0);
+    HWND box = Control(root, id);
+    ASSERT_NE(box, nullptr) << id;
+    Send(box, CB_SETCURSEL, item, 0);
+    ASSERT_EQ(Send(box, CB_GETCURSEL, 0, 0), item) << "combo box " << id;
     Notify(root, id, CBN_SELCHANGE);
 }
 
-// The hexadecimal value of a key in the written profile, or 0 when it is missing.
-unsigned HexKey(const std::string& cfg, const std::string& key) {
+// Sets or clears a check box; the window hears only of a state the box took.
+void SetCheck(HWND root, int id, bool on) {
+    HWND box = Control(root, id);
+    ASSERT_NE(box, nullptr) << id;
+    Send(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    ASSERT_EQ(Send(box, BM_GETCHECK, 0, 0) == BST_CHECKED, on) << "check box " << id;
+    Notify(root, id, BN_CLICKED);
+}
+
+// Whether the written profile holds the setting ("key=value") and not just a longer number
+// that begins with its digits: "mitems=5" is not found in "mitems=50".
+bool HasSetting(const std::string& cfg, const std::string& setting) {
+    for (size_t at = cfg.find(setting); at != std::string::npos; at = cfg.find(setting, at + 1)) {
+        size_t end = at + setting.size();
+        if (end == cfg.size() || cfg[end] < '0' || cfg[end] > '9') return true;
+    }
+    return false;
+}
+
+// Reads the hexadecimal value of a key in the written profile; a missing key is a failure of
+// its own, so that it is not taken for a value of 0.
+testing::AssertionResult HexKey(const std::string& cfg, const std::string& key, unsigned* value) {
     size_t at = cfg.find(" " + key + "=");
-    if (at == std::string::npos) return 0;
-    unsigned value = 0;
-    sscanf(cfg.c_str() + at + key.size() + 2, "%X", &value);
-    return value;
+    if (at == std::string::npos) return testing::AssertionFailure() << "no key " << key;
+    if (sscanf(cfg.c_str() + at + key.size() + 2, "%X", value) != 1)
+        return testing::AssertionFailure() << "no hexadecimal value for " << key;
+    return testing::AssertionSuccess();
 }
 
 // The style of the location view as the program made it (the view is made anew when a
@@ -125,6 +159,42 @@
     }
     Program tarvo_;
 };
+
+// The readers above, asked for what is not there.
+TEST(PrefReaders, ALongerNumberIsNotTheSetting) {
+    const std::string cfg = "AP:\nver=702 mitems=50 snap=grid maxm=20480 maxm=2048\n";
+    EXPECT_FALSE(HasSetting(cfg, "mitems=5"));
+    EXPECT_TRUE(HasSetting(cfg, "mitems=50"));
+    EXPECT_TRUE(HasSetting(cfg, "snap=grid"));
+    EXPECT_TRUE(HasSetting(cfg, "maxm=2048")) << "found behind the longer number";
+    EXPECT_TRUE(HasSetting("hsf=0", "hsf=0")) << "at the end of the text";
+    EXPECT_FALSE(HasSetting("", "hsf=0"));
+}
+
+TEST(PrefReaders, AMissingKeyIsNotAValueOfZero) {
+    const std::string cfg = "AP:\nver=702 po=0 po2= snap=grid\n";
+    unsigned value = 1;
+    EXPECT_TRUE(HexKey(cfg, "po", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(HexKey(cfg, "po2", &value)) << "a key without a value";
+    EXPECT_FALSE(HexKey(cfg, "po3", &value)) << "no such key";
+}
+
+TEST(PrefReaders, AnItemTheListDoesNotHaveIsReported) {
+    winharness::HostWindow host;
+    HWND list = CreateWindowExA(0, "LISTBOX", "",
+                                WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_HASSTRINGS, 0, 0,
+                                200, 100, host.hwnd(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(343)), nullptr,
+                                nullptr);
+    ASSERT_NE(list, nullptr);
+    Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Show list menus"));
+    EXPECT_FALSE(Selected(host.hwnd(), 343, "Show list menus"));
+    EXPECT_NONFATAL_FAILURE(Selected(host.hwnd(), 343, "Show list menu"), "\"Show list menu\"");
+    EXPECT_NONFATAL_FAILURE(Selected(host.hwnd(), 344, "Show list menus"), "in list 344");
+    ASSERT_NO_FATAL_FAILURE(Tick(host.hwnd(), 343, "Show list menus", true));
+    EXPECT_TRUE(Selected(host.hwnd(), 343, "Show list menus"));
+}
 
 struct FieldCase {
     int id;
@@ -169,13 +239,11 @@
     };
     for (const FieldCase& c : cases)
         ASSERT_NO_FATAL_FAILURE(SetText(prefs, c.id, c.typed));
-    Choose(prefs, 176, 3); // "All."
-    Choose(prefs, 180, 1); // "Grid"
+    ASSERT_NO_FATAL_FAILURE(Choose(prefs, 176, 3)); // "All."
+    ASSERT_NO_FATAL_FAILURE(Choose(prefs, 180, 1)); // "Grid"
     // A zone of its own: local times on, the system's setting off, then 5000 hours.
-    Send(Control(prefs, 308), BM_SETCHECK, BST_CHECKED, 0);
-    Notify(prefs, 308, BN_CLICKED);
-    Send(Control(prefs, 309), BM_SETCHECK, BST_UNCHECKED, 0);
-    Notify(prefs, 309, BN_CLICKED);
+    ASSERT_NO_FATAL_FAILURE(SetCheck(prefs, 308, true));
+    ASSERT_NO_FATAL_FAILURE(SetCheck(prefs, 309, false));
     EXPECT_TRUE(IsWindowEnabled(Control(prefs, 307)));
     ASSERT_NO_FATAL_FAILURE(SetText(prefs, 307, "5000"));
     // "Show recent menus" takes the place of "Show list menus" in their group; an inverted row
@@ -202,14 +270,16 @@
     std::string cfg = CloseAndRead(main);
     for (const FieldCase& c : cases)
         if (c.stored[0]) {
-            EXPECT_TRUE(Has(cfg, c.stored)) << c.stored << "\n" << cfg;
+            EXPECT_TRUE(HasSetting(cfg, c.stored)) << c.stored << "\n" << cfg;
         }
     EXPECT_FALSE(Has(cfg, "autod=")) << cfg;
     EXPECT_FALSE(Has(cfg, "asnd=")) << cfg;
-    EXPECT_TRUE(Has(cfg, "chstype=3")) << cfg;
-    EXPECT_TRUE(Has(cfg, "snap=grid")) << cfg;
-    EXPECT_TRUE(Has(cfg, "tz=59940")) << cfg;
-    unsigned po = HexKey(cfg, "po"), po2 = HexKey(cfg, "po2");
+    EXPECT_TRUE(HasSetting(cfg, "chstype=3")) << cfg;
+    EXPECT_TRUE(HasSetting(cfg, "snap=grid")) << cfg;
+    EXPECT_TRUE(HasSetting(cfg, "tz=59940")) << cfg;
+    unsigned po = 0, po2 = 0;
+    ASSERT_TRUE(HexKey(cfg, "po", &po)) << cfg;
+    ASSERT_TRUE(HexKey(cfg, "po2", &po2)) << cfg;
     EXPECT_EQ(po2 & 0x8600u, 0x400u) << std::hex << po2;
     EXPECT_EQ(po2 & 0x80000u, 0x80000u) << "Integral monitor positioning off";
     EXPECT_EQ(po2 & 0x3000u, 0x1000u) << "local times, no system zone";
@@ -251,7 +321,7 @@
     Notify(prefs, 2, BN_CLICKED);
     ASSERT_TRUE(winharness::PumpUntil([&] { return !IsWindow(prefs); }, WINDOW_BUDGET_MS));
     std::string cfg = CloseAndRead(main);
-    EXPECT_TRUE(Has(cfg, "mitems=7")) << cfg;
+    EXPECT_TRUE(HasSetting(cfg, "mitems=7")) << cfg;
     EXPECT_FALSE(Has(cfg, "\nloc=")) << "the C locale is the default" << cfg;
     EXPECT_FALSE(Has(cfg, "mainobjs")) << cfg;
 }
@@ -274,11 +344,12 @@
         ASSERT_TRUE(winharness::PumpUntil([&] { return Send(schemes, CB_GETCOUNT, 0, 0) == 16; },
                                           WINDOW_BUDGET_MS));
         EXPECT_EQ(Send(GetDlgItem(*chooser, 138), LB_GETCOUNT, 0, 0), 42);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(*chooser, 220))) << "nothing selected yet";
+        // A button that is not there would read as disabled too.
+        HWND disabled = Control(*chooser, 220);
+        ASSERT_NE(disabled, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(disabled)) << "nothing selected yet";
         EXPECT_EQ(GetDlgItem(*chooser, 225), nullptr) << "Write is for the debug switches";
-        Send(schemes, CB_SETCURSEL, 7, 0);
-        Send(*chooser, WM_COMMAND, MAKEWPARAM(217, CBN_SELCHANGE),
-             reinterpret_cast<LPARAM>(schemes));
+        ASSERT_NO_FATAL_FAILURE(Choose(*chooser, 217, 7));
         Send(*chooser, WM_COMMAND, 221, 0);
     };
     // Cancel first leaves the view as it was.
@@ -295,7 +366,7 @@
     Send(chooser, WM_COMMAND, 1, 0);
     ASSERT_TRUE(winharness::PumpUntil([&] { return !IsWindow(chooser); }, WINDOW_BUDGET_MS));
     std::string cfg = CloseAndRead(main);
-    EXPECT_TRUE(Has(cfg, "clr29=" + std::to_string(RGB(255, 255, 170)))) << cfg;
+    EXPECT_TRUE(HasSetting(cfg, "clr29=" + std::to_string(RGB(255, 255, 170)))) << cfg;
 
     Program again;
     ASSERT_TRUE(again.Start("-f \"" + dir_.substr(0, dir_.size() - 1) + "\""));
@@ -350,8 +421,7 @@
     HWND schemes = GetDlgItem(chooser, 217);
     ASSERT_TRUE(winharness::PumpUntil([&] { return Send(schemes, CB_GETCOUNT, 0, 0) == 16; },
                                       WINDOW_BUDGET_MS));
-    Send(schemes, CB_SETCURSEL, 7, 0);
-    Send(chooser, WM_COMMAND, MAKEWPARAM(217, CBN_SELCHANGE), reinterpret_cast<LPARAM>(schemes));
+    ASSERT_NO_FATAL_FAILURE(Choose(chooser, 217, 7));
     Send(chooser, WM_COMMAND, 221, 0); // Reset All to scheme
     ShellShot(chooser, "colour-chooser");
     Send(chooser, WM_COMMAND, 1, 0);
